The windows and printouts ask for Arial, MS Sans Serif, Times New Roman, Courier New and Comic Sans MS, and each of these has a single Liberation face as its replacement. On a machine with neither the named font nor that Liberation face, Qt picks some unrelated font, whose different character widths can cut off labels and shift printed columns. Please let other common faces with matching widths serve when Liberation is missing, for all five names. Where Liberation is installed it must remain the first choice.

setupApplication registers five font substitutions, and each one offers Qt exactly one replacement. Arial, MS Sans Serif and Comic Sans MS go to Liberation Sans, Times New Roman goes to Liberation Serif, and Courier New goes to Liberation Mono. This works only while the Liberation package is installed. If it is not, the substitution points at a family that does not exist, and Qt falls back to its own general choice.

That choice pays no attention to character widths. The windows and printouts were probably laid out around the widths of the named fonts, so a wider fallback can clip a label and a proportional one in place of Courier New breaks column alignment. The comment on Comic Sans MS already describes a similar problem: left to itself, Qt would take the nearest installed face, which would be a script. The same lack of control returns for all five names as soon as Liberation is absent.

Qt already has the mechanism I need. QFont::insertSubstitutions takes an ordered list for one family, and font matching works through that list until it finds an installed family. The alternative is to ask the font database which families exist and register only the best one. That would repeat matching work Qt already does, and the way QFontDatabase is used differs between Qt 5 and Qt 6. Bundling font files would also solve the problem, but it needs resources and build changes beyond this start-up code.

I put the candidates into three small functions, sansFaces, serifFaces and monoFaces, because three of the five names share the sans list and should not drift apart. After Liberation come Arimo, Tinos and Cousine, which are drawn to the same widths. The Nimbus faces come last, each under its current name and its older name, since distributions ship them under either. Their Latin letters follow the widths of Helvetica, Times and Courier, which Arial, Times New Roman and Courier New share. MS Sans Serif and Comic Sans MS have widths of their own, so for them the list only keeps the result equal to what Liberation Sans would give.

Take a machine that has Arimo but neither Arial nor Liberation Sans. A window asks for Arial. Today the only substitute is Liberation Sans, it is missing, and Qt chooses a general fallback. With the sans list, Liberation Sans is passed over and Arimo is used, so the text keeps the expected widths. Now take a machine with Liberation Mono and Cousine but no Courier New: today Courier New becomes Liberation Mono, and it still does, because Liberation Mono is the first entry in monoFaces.

Order is therefore the property that matters most. A substitution is also consulted only when the named family itself is missing, so a machine with real Arial keeps using it. One small effect remains where Liberation is installed: for a character it lacks, Qt will probably try the later faces in the list before its general fallback. I accept that, because those faces match the surrounding text better. If none of the listed faces is installed, Qt chooses as it does now.

The tests and the benchmarks call setupApplication directly, as runProgram does, so they all receive the longer lists. QFont::substitute still returns the first entry, while QFont::substitutes now returns four entries for each of the five names where it returned one. Calling the setup twice in one process should be harmless, since Qt skips a substitute that is already in the list.

A test should call QFont::substitutes for each of the five names and check that the Liberation face comes first and the others follow in the intended order. It should compare without regard to case, because Qt probably stores the names in lower case. It should not check which font is finally drawn, as that depends on what the test machine has installed.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QThreadPool>
 
 #include "platform/buttonkeys.h"
@@ -16,6 +17,31 @@
 
 namespace shell {
 namespace {
+
+// The faces that stand in for the fonts the windows and printouts name, the
+// preferred one first: Qt takes the first that is installed. The Latin letters
+// of the faces in one list have the same widths, so a text takes the same room
+// whichever of them is found. The last two names of each list are the newer
+// and the older name of one face; systems install it under either.
+
+// For Arial and the other fonts without serifs.
+QStringList sansFaces() {
+  return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+          QStringLiteral("Nimbus Sans"), QStringLiteral("Nimbus Sans L")};
+}
+
+// For Times New Roman.
+QStringList serifFaces() {
+  return {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+          QStringLiteral("Nimbus Roman"), QStringLiteral("Nimbus Roman No9 L")};
+}
+
+// For Courier New: every face here has one width for all characters, which the
+// columns of a printout need.
+QStringList monoFaces() {
+  return {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+          QStringLiteral("Nimbus Mono PS"), QStringLiteral("Nimbus Mono L")};
+}
 
 QIcon programIcon() {
   QIcon icon;
@@ -34,13 +60,15 @@
 
 void setupApplication() {
   QCoreApplication::setApplicationName(QStringLiteral("Brellix"));
-  QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-  QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-  QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
-  QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
+  // Several faces for each font: with one alone, a system without it would
+  // show whatever font Qt falls back to, with other widths.
+  QFont::insertSubstitutions(QStringLiteral("Arial"), sansFaces());
+  QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), sansFaces());
+  QFont::insertSubstitutions(QStringLiteral("Times New Roman"), serifFaces());
+  QFont::insertSubstitutions(QStringLiteral("Courier New"), monoFaces());
   // The Lineup Manager's help frame names it; the nearest face installed
   // would be a script.
-  QFont::insertSubstitution(QStringLiteral("Comic Sans MS"), QStringLiteral("Liberation Sans"));
+  QFont::insertSubstitutions(QStringLiteral("Comic Sans MS"), sansFaces());
   // The focused control shows a ring, so the coach sees which control Return,
   // Space and typing go to.
   platform::showFocusRings();
